The clipboard and file-drop tests mostly follow transfers that succeed. They do not pin down what a reader gets when the clipboard is closed, when it holds no data of the requested format, when the reader stops a read part way, or when another program breaks off its transfer. They also do not try a drop on a disabled window, or on one that has withdrawn its acceptance. Please cover these cases. A partial transfer mistaken for a whole one would paste damaged data, and the present checks would not notice. Keep all existing checks.

I start from what the clipboard tests ask today. In the source test, one read of a 300000-byte format goes through a lambda that counts the pieces, appends them to a vector and always returns true. The checks afterwards confirm that more than one piece came and that sampled bytes have the right values. The sink's return value therefore only ever says "go on", although false is the documented way to stop a read.

The interface promises more than that. ReadClipboardData is documented to return false when the clipboard does not hold the format, when the transfer failed, or when the sink stopped it. Each of these outcomes matters to a caller, because by the time the function returns the sink may already hold some bytes. The return value is then the only sign that those bytes are not the whole.

The first gap is a closed clipboard. In the round-trip test, window a puts its data and closes, and the next lines ask for the owner, for an available format and for the text. GetClipboardText opens and closes the clipboard itself, so its success there says nothing about the calls that need an open clipboard. At that moment samples is on the clipboard but nobody has it open, which is the right state for checking that GetClipboardBytes and ReadClipboardData refuse.

The second gap is a format that is registered but was never put. Later in the same test, b has the clipboard open and reads samples as the bytes 1, 2, 3. Asking there for another registered name separates "not open" from "not held". The result should be an empty optional and not an optional with an empty vector, because a caller may treat an empty block as valid data. EXPECT_FALSE on the optional tells these two apart, since an optional that holds an empty vector converts to true.

The third gap is the reader that stops. With the present lambda, the 300000-byte read returns true and ends with all 300000 bytes. With a sink that returns false at its first piece, the same call should return false after exactly one call of the sink, with fewer than 300000 bytes collected. The existing check that a full read takes more than one piece is what makes the bound on the size meaningful.

I put the stopped read before the full one, inside the same opening of the clipboard. The full read then also shows that an abandoned read does no harm: the next one begins at offset 0 again and delivers everything. If the source's position leaked from one read into the next, the size check or the sampled values i % 251 would fail.

Several reads now need the same sink, so I give the file one small helper, TCollector. It holds the bytes and the number of pieces, and its Sink method takes the number of the piece at which to stop. The default of 0 never stops, because the counter is at least 1 when it is compared. Repeating the lambda in each test would also work, but then the stopping rule would be written several times, and the only difference that matters would be hard to spot. The sink captures the collector by pointer, so the collector has to outlive the read; every use is a local declared before the call.

The fourth gap is a transfer from another program that ends early. The host connection is three callbacks, so a test can play the other program without a desktop. I use a host that offers CF_TEXT and a private format and delivers both as three parts, "one ", "two " and "three". A variable failAt says after how many parts it gives up, and sent records how many it has handed over.

Here is what that gives with concrete values. When failAt is 3 and the sink stops at its first piece, the read returns false, the collector holds "one " and sent is 1, so the refusal has reached the other program and the remaining parts are not transferred. A second read with a sink that never stops returns true and collects "one two three". When failAt is 2, the sink never refuses and receives two pieces, yet the read must still return false.

The same broken transfer goes through the two calls that return an optional. GetClipboardBytes and GetClipboardText must both come back empty and not with "one two ". For text this is the case a user would feel most, because a truncated paste looks like a successful one. Before it, the test also reads the complete text from the same three parts, so the empty result cannot come from text in pieces being unsupported.

I use a private format for the checks on pieces, since text has conventions of its own, such as a closing zero, and a reader could probably see that in the raw bytes. I also call ClipboardChangedElsewhere when failAt changes. That is how a host announces new contents, so the test does not depend on whether an earlier result may be kept. The host's lambdas refer to locals, so the test ends by installing an empty connection, as the host test before it does.

The last gap is in the drop test. It checks that a drop is refused before top has called DragAcceptFiles, and then that a drop of two files is accepted. InjectDropFiles is also documented to return false when the window takes no input, and a disabled window is the simplest example. I disable top, expect a refusal, and enable it again. Then I withdraw the acceptance with DragAcceptFiles(top, FALSE), expect another refusal, and restore it before the existing successful drop.

A refusal should also leave nothing in the queue. The test pumps once after the accepted drop, and it already checks that child received no WM_DROPFILES. Checking there that top received exactly one covers the three refused drops together: if any of them had posted a message despite returning false, the count would be higher than 1. That is cheaper than pumping after each refusal.

I leave out a source whose Read returns 0 before its declared size. The interface allows it, but what ReadClipboardData answers in that case is not stated plainly enough for me to fix it in a test. Every expectation I do write follows from the documented contract of these calls, and the existing expectations all stay, with those of the full source read now made on the collector's fields.

@@ -4,7 +4,8 @@
  * receiver. Direct writes need OpenClipboard first and EmptyClipboard next, while SetClipboardText
  * is called without either. Host traffic passes through three callbacks that the test supplies,
  * and a source object produces its bytes only when read. The fixture's rec counts messages and
- * lets a test watch one window's traffic.
+ * lets a test watch one window's traffic. Beside the reads and drops that succeed stand those that
+ * are refused, stopped by the reader or broken off by the host.
  */
 #include "WinTestSupport.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 class ClipboardDropTest : public WinTest {};
+
+// A reader that keeps the pieces it is handed and can stop the reading at one of them.
+struct TCollector {
+    std::vector<BYTE> bytes;
+    int pieces = 0;
+    // Stops at piece number StopAt, which is still kept; 0 never stops, as the first piece is
+    // number 1. The sink refers to this collector, which must outlive the read.
+    olva::win::TClipboardSink Sink(int StopAt = 0) {
+        return [this, StopAt](const BYTE* Data, std::size_t Count) {
+            ++pieces;
+            bytes.insert(bytes.end(), Data, Data + Count);
+            return pieces != StopAt;
+        };
+    }
+};
 
 TEST_F(ClipboardDropTest, TextAndAPrivateFormatRoundTrip) {
     HWND a = MakeTop(0, 0, 100, 100, WS_POPUP);
@@ -35,6 +51,12 @@
     EXPECT_TRUE(olva::win::SetClipboardBytes(CF_TEXT, {'h', 0xC3, 0xA9, 0}));
     CloseClipboard();
     EXPECT_EQ(GetClipboardOwner(), a);
+    // Nobody has the clipboard open now: it holds the format, but its bytes are refused.
+    TCollector refused;
+    EXPECT_TRUE(IsClipboardFormatAvailable(samples));
+    EXPECT_FALSE(olva::win::GetClipboardBytes(samples));
+    EXPECT_FALSE(olva::win::ReadClipboardData(samples, refused.Sink()));
+    EXPECT_EQ(refused.pieces, 0);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(olva::win::GetClipboardText(), std::optional<std::string>("h\xC3\xA9"));
     ASSERT_TRUE(OpenClipboard(b));
@@ -43,6 +65,13 @@
     EXPECT_EQ(*wide, (std::vector<BYTE>{'h', 0, 0xE9, 0, 0, 0}));
     EXPECT_EQ(olva::win::GetClipboardBytes(samples),
               std::optional<std::vector<BYTE>>(std::vector<BYTE>{1, 2, 3}));
+    // A registered format that nobody put has no bytes at all, which is not the same as an empty
+    // block.
+    const UINT unused = RegisterClipboardFormat("OLVA Unused");
+    EXPECT_FALSE(IsClipboardFormatAvailable(unused));
+    EXPECT_FALSE(olva::win::GetClipboardBytes(unused));
+    EXPECT_FALSE(olva::win::ReadClipboardData(unused, refused.Sink()));
+    EXPECT_EQ(refused.pieces, 0);
     // Enumeration starts from 0 and goes on from the format last returned: first the two formats
     // in the order they were put, then the one derived from the text.
     EXPECT_EQ(EnumClipboardFormats(0), samples);
@@ -101,6 +130,54 @@
     olva::win::SetClipboardHost({});
 }
 
+// Another program's transfer can end before all of it came, because the reader stops it or because the
+// other program gives up: the part that came is never passed off as the whole.
+TEST_F(ClipboardDropTest, AHostTransferThatEndsEarlyIsNotTakenForTheWhole) {
+    const UINT sound = RegisterClipboardFormat("application/x-test-sound");
+    const std::vector<std::string> parts{"one ", "two ", "three"};
+    // The host hands over failAt parts of either format and then gives up, unless those were all.
+    std::size_t failAt = parts.size();
+    std::size_t sent = 0;
+    olva::win::ClipboardHost connection;
+    connection.publish = [](const std::vector<UINT>&) {};
+    connection.offered = [&] { return std::vector<UINT>{CF_TEXT, sound}; };
+    connection.fetch = [&](UINT, const olva::win::TClipboardSink& Sink) {
+        sent = 0;
+        while (sent < failAt) {
+            const std::string& part = parts[sent++];
+            if (!Sink(reinterpret_cast<const BYTE*>(part.data()), part.size())) return false;
+        }
+        return failAt == parts.size();
+    };
+    olva::win::SetClipboardHost(connection);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // The reader's refusal reaches the host, which sends no further part.
+    TCollector stopped;
+    EXPECT_FALSE(olva::win::ReadClipboardData(sound, stopped.Sink(1)));
+    EXPECT_EQ(stopped.pieces, 1);
+    EXPECT_EQ(std::string(stopped.bytes.begin(), stopped.bytes.end()), "one ");
+    EXPECT_EQ(sent, 1u);
+    // The next reader still gets everything.
+    TCollector whole;
+    EXPECT_TRUE(olva::win::ReadClipboardData(sound, whole.Sink()));
+    EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), "one two three");
+    CloseClipboard();
+    EXPECT_EQ(olva::win::GetClipboardText(), std::optional<std::string>("one two three"));
+    // Now the host breaks off after two parts, though it goes on offering the formats.
+    failAt = 2;
+    olva::win::ClipboardChangedElsewhere();
+    EXPECT_TRUE(IsClipboardFormatAvailable(sound));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    TCollector broken;
+    EXPECT_FALSE(olva::win::ReadClipboardData(sound, broken.Sink()));
+    EXPECT_EQ(broken.pieces, 2);
+    EXPECT_FALSE(olva::win::GetClipboardBytes(sound));
+    CloseClipboard();
+    EXPECT_EQ(olva::win::GetClipboardText(), std::nullopt);
+    // As above, the callbacks must not outlive the locals they refer to.
+    olva::win::SetClipboardHost({});
+}
+
 // Data made when asked for: a reader gets it piece by piece, and a host gets what was put even after the
 // clipboard changed.
 TEST_F(ClipboardDropTest, ASourcesBytesAreReadInPiecesAndOutliveTheClipboardsNextChange) {
@@ -127,18 +204,19 @@
     std::shared_ptr<olva::win::IClipboardSource> kept = olva::win::OwnClipboardSource(sound);
     ASSERT_TRUE(kept);
     ASSERT_TRUE(OpenClipboard(nullptr));
-    std::vector<BYTE> read;
-    int pieces = 0;
-    EXPECT_TRUE(olva::win::ReadClipboardData(sound, [&](const BYTE* Data, std::size_t Count) {
-        ++pieces;
-        read.insert(read.end(), Data, Data + Count);
-        return true;
-    }));
-    CloseClipboard();
-    EXPECT_GT(pieces, 1);
-    ASSERT_EQ(read.size(), 300000u);
-    for (std::size_t i = 0; i < read.size(); i += 997)
-        EXPECT_EQ(read[i], BYTE(i % 251)) << i;
+    // A reader that has enough after one piece gets no other, and the read counts as failed.
+    TCollector stopped;
+    EXPECT_FALSE(olva::win::ReadClipboardData(sound, stopped.Sink(1)));
+    EXPECT_EQ(stopped.pieces, 1);
+    EXPECT_LT(stopped.bytes.size(), 300000u);
+    // The read after it starts from the beginning again.
+    TCollector whole;
+    EXPECT_TRUE(olva::win::ReadClipboardData(sound, whole.Sink()));
+    CloseClipboard();
+    EXPECT_GT(whole.pieces, 1);
+    ASSERT_EQ(whole.bytes.size(), 300000u);
+    for (std::size_t i = 0; i < whole.bytes.size(); i += 997)
+        EXPECT_EQ(whole.bytes[i], BYTE(i % 251)) << i;
     ASSERT_TRUE(olva::win::SetClipboardText(nullptr, "next"));
     EXPECT_FALSE(IsClipboardFormatAvailable(sound));
     BYTE byte = 0;
@@ -152,6 +230,14 @@
     // This point lies 20, 20 inside the client area of top, where the child covers 10 to 110, so
     // the drop lands on the child.
     POINT onChild{kFrame + 20, kFrame + kCaption + 20};
+    EXPECT_FALSE(olva::win::InjectDropFiles(onChild, {"/tmp/a.wav"}));
+    DragAcceptFiles(top, TRUE);
+    // A disabled window takes no input, dropped files included.
+    EnableWindow(top, FALSE);
+    EXPECT_FALSE(olva::win::InjectDropFiles(onChild, {"/tmp/a.wav"}));
+    EnableWindow(top, TRUE);
+    // Acceptance can be withdrawn and given again.
+    DragAcceptFiles(top, FALSE);
     EXPECT_FALSE(olva::win::InjectDropFiles(onChild, {"/tmp/a.wav"}));
     DragAcceptFiles(top, TRUE);
     ASSERT_TRUE(olva::win::InjectDropFiles(onChild, {"/tmp/a.wav", "/tmp/b c.mp3"}));
@@ -165,6 +251,7 @@
     Pump();
     ASSERT_TRUE(drop);
     EXPECT_EQ(rec.Count(child, WM_DROPFILES), 0);
+    EXPECT_EQ(rec.Count(top, WM_DROPFILES), 1); // the refused drops left no message behind
     // Index 0xFFFFFFFF asks for the number of files, and a null buffer for a name's length without
     // its terminator.
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 2u);
